The manual page and zsh completion tests accept an ordinary option presented as one that ends the run. The synopsis may give such an option a line of its own without brackets, and the completion may let it exclude everything else, yet both tests still pass. They should fail in these cases, because users would be told, wrongly, that the option cannot be combined with others.

Both tests know about options that end the run, but neither checks which options those are. In the manual page test, the comment says that options that end the run have a line each without brackets. The loop then takes whatever follows `.Nm` in that form and adds it to `synopsis`, where it is merged with what `optionsOfMacro(page, "Op")` found. After that, the information about which form an option had is gone. In the zsh test, the loop compares the exclusion list with the option's two names, but an exclusion of `- *` skips the comparison altogether, whichever option it belongs to.

Take `-a` and `--all`, an option that only selects output. If the synopsis had `.Nm` followed by `.Fl a | Fl -all`, and no `.Op` line for it, `synopsis` would still contain both names, so `expectKnownOptions(synopsis)` would probably have nothing to object to. With the new check, the names collected from those lines include `--all`, which differs from the set of options that end the run, so the test fails. Likewise, `'(- *)'{-a,--all}` in the completion gives `option[0]` the value `- *`, and today no expectation is evaluated for it. With the new check, `--all` is looked up among the options that end the run, is not found, and the failure message names it.

The right source for that set is the option table. Each `Option` has an `action`, and `Options::parseArguments` is documented to end the process for the help and version options. I therefore derive the names from `allOptions()` by the actions `help` and `version`, in the same style as the tests already derive which options take a value. Writing `--help` and `--version` into both tests would be shorter, but it would repeat names that the table already holds. Adding a field to `OptionSet` is another possibility, but `expectKnownOptions` is shared, and a source that doesn't mark these options would then need special treatment.

For the synopsis I compare the two sets for equality. The existing comment states that options that end the run have their own lines, so a missing one is as wrong as an extra one. For example, moving the help option into an `.Op` line would leave the collected set one name short. For zsh I check one direction only: an option that excludes everything must end the run. If a run-ending option excludes just itself by both names, the completion offers more than is useful, but the existing comparison accepts that today, and I leave it so.

The comparison of `option[0]` with both names stays for every other exclusion list, so no check gets weaker. Both comments need to state the stricter rule. The current page and completion should satisfy it, since the synopsis comment already describes that layout and `- *` is the usual zsh exclusion for help and version, but running both tests still has to confirm this.

@@ -115,6 +115,22 @@
     using enum Option::Action;
     return option.action == startDate || option.action == startTime || option.action == endDate ||
            option.action == endTime;
+}
+
+bool endsRun(const Option& option) {
+    using enum Option::Action;
+    return option.action == help || option.action == version;
+}
+
+/// The long names of the options that end the run, whatever else the command line holds after them.
+Words optionsEndingTheRun() {
+    Words names;
+    for (const Option& option : allOptions()) {
+        if (endsRun(option)) {
+            names.insert(std::string(option.name));
+        }
+    }
+    return names;
 }
 
 OptionSet knownOptions() {
@@ -195,11 +211,15 @@
 TEST(ManualTest, optionsAreDocumentedInTheManualPage) {
     const std::string page = sourceText("docs/convertquorvlogs.1.in");
     expectKnownOptions(optionsOfMacro(page, "It"));
-    // In the synopsis, options that end the run have a line each, without brackets.
+    // In the synopsis, options that end the run, and no others, have a line each, without brackets.
     OptionSet synopsis = optionsOfMacro(page, "Op");
+    Words withoutBrackets;
     for (const auto& line : found(page, "\n\\.Nm\n\\.Fl (\\w) \\| Fl -(\\w+)")) {
-        add(synopsis, "--" + line[1], "-" + line[0], false);
-    }
+        const std::string name = "--" + line[1];
+        withoutBrackets.insert(name);
+        add(synopsis, name, "-" + line[0], false);
+    }
+    EXPECT_EQ(withoutBrackets, optionsEndingTheRun());
     expectKnownOptions(synopsis);
 
     // In the text, and in the examples, whose dashes are "\-".
@@ -235,9 +255,13 @@
         add(named, option[1], option[0], !option[2].empty());
     }
     expectKnownOptions(named);
-    // What excludes an option: itself by both names, or everything.
+    // What excludes an option: itself by both names, or everything, but that only if it ends the
+    // run.
+    const Words endingTheRun = optionsEndingTheRun();
     for (const auto& option : found(completion, "'\\((.*)\\)'\\{(.*),(.*)\\}")) {
-        if (option[0] != "- *") {
+        if (option[0] == "- *") {
+            EXPECT_TRUE(endingTheRun.contains(option[2])) << option[2];
+        } else {
             EXPECT_EQ(option[0], option[1] + ' ' + option[2]);
         }
     }
